When the program fails to start or to close in a fixture test, the test learns almost nothing. StartProgram keeps polling for the Inbox title until its deadline even if the program has already ended, and then returns a bare false. StopProgram quietly falls back to WM_QUIT, and WaitForPortSurvey also fails without a reason. A start should fail promptly once the program has ended. A failure of any of these three should say on standard error what went wrong, which windows were up, and where a picture of the screen is. Results for healthy runs must stay the same.

StartProgram waits on one question only: whether the title button's text starts with "Inbox". The lambda captures nothing, so it cannot take into account that the program's thread has ended. If KvWinMain returns early, for instance with KKvStartUpFailed, which is -11, no title will ever appear. The poll still runs to the end of WaitFor's default deadline, which the fixture's header sets at 60000 ms. Then StartProgram returns false, and the exit code that would explain the failure goes unmentioned.

The second half of that expression has a gap of its own. WaitIdle reports whether the threads that own windows are blocked with nothing to do. A program that shows its Inbox and then ends owns no windows, so the wait probably succeeds, and StartProgram returns true for a program that is gone. The test then fails later, at some tap or lookup that has nothing to do with the cause.

StopProgram discards the result of its 20000 ms wait. If iRunning is still true after that, it posts WM_QUIT with 99 and joins the thread. A test that expects 0 then probably sees 99, which shows that the close was forced but not what held it up. The likeliest culprit is a dialog still in front, and by the time the assertion prints, that dialog has been torn down. WaitForPortSurvey has a similar weakness, because a missing port box, a survey that never ends and a window that never settles all come back as the same false.

For the start, I let the lambda capture this and finish as soon as iRunning is false. I then test iRunning again before the idle wait and once more after it. The first of these tests separates "the Inbox is up" from "the program has ended", since both now end the poll. The second catches a program that ends while I wait for idle. The message chosen afterwards depends on iRunning as well, so an ended program is reported with its exit code and a live one as an Inbox that did not come up and settle. This relies on the thread storing iExitCode before it clears iRunning, which I still have to confirm in the thread's body.

Take a start where KvWinMain returns -11 after a moment. Under the present lines the poll runs through the full default deadline and the caller gets false with no explanation. Under the new lines the next poll sees iRunning false, StartProgram returns false, and standard error reads "The program ended as it started, exit code -11", followed by the windows and the screenshot path. A healthy start with the title "Inbox (3)" satisfies the same starts_with test as today, passes WaitIdle(60000) and returns true with nothing printed.

I considered raising a gtest failure from inside the fixture, but these functions return a value that the caller judges. A test may legitimately expect a start to fail, and ADD_FAILURE would turn that test red. Writing to std::cerr leaves the verdict with the caller. I also leave WaitFor itself silent, because callers use it for all sorts of conditions, sometimes ignoring its result, and a time-out there is not necessarily a fault.

The report describes two windows, gKvMainFrameWindow and the foreground window. For each it gives "none", "gone" or the quoted text, with "hidden" or "disabled" added where that applies. A disabled frame with a different window in front points to a modal dialog. Characters outside printable ASCII become question marks, so the output does not depend on the terminal's encoding. In StopProgram the report comes before WM_QUIT is posted, because afterwards the interesting window may be gone. The condition for posting WM_QUIT stays as it is, and so does the value 99.

The screenshot's name contains the stage, the suite and the test, so a stalled start and a stalled stop in one test do not overwrite each other. Names of parameterised tests contain slashes, which would point into directories that probably do not exist, so I replace them with underscores. SaveScreenshot returns a bool, and the report says "not saved" when it fails. I call it without waiting for idle first, since a stalled program may never become idle.

The signatures stay as the header declares them, so the tests that call these functions need no change. A useful test would make start-up fail, expect false well before the default deadline, and then expect the failure code from StopProgram. Another would capture standard error around a forced close with a dialog open, and look for the dialog's caption in the report. The tests that already start the program and expect 0 from StopProgram cover the healthy path.

@@ -1,6 +1,9 @@
 #include "app/tests/program_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <string>
 
 #include <kvresources.h>
 
@@ -13,6 +16,39 @@
 #include "kernel/requests.h"
 
 namespace kvui = kvplatform::uitest;
+
+namespace {
+
+// A window in a few words; characters outside printable ASCII show as '?'.
+std::string Describe(HWND aWindow) {
+  if (aWindow == nullptr) return "none";
+  const kvui::WindowState state = kvui::StateOf(aWindow);
+  if (!state.exists) return "gone";
+  std::string text = "\"";
+  for (char16_t unit : kvui::TextOf(aWindow)) text += unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?';
+  text += "\"";
+  if (!state.visible) text += ", hidden";
+  if (!state.enabled) text += ", disabled";
+  return text;
+}
+
+// The screenshot's name: one for each stage of each test.
+std::string StallName(const std::string& aStage) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "stalled_" + aStage + "_" + test->test_suite_name() + "_" + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests
+  return name;
+}
+
+// Says what went wrong and what is on the screen; the caller's result judges.
+void ReportStall(const std::string& aWhat, const std::string& aScreenshot) {
+  const bool saved = kvui::SaveScreenshot(aScreenshot);
+  std::cerr << aWhat << "\n  main frame: " << Describe(gKvMainFrameWindow)
+            << "\n  in front: " << Describe(GetForegroundWindow())
+            << "\n  screenshot: " << (saved ? aScreenshot : std::string("not saved")) << std::endl;
+}
+
+}  // namespace
 
 ProgramTest::ProgramTest() {
   // The program makes its own globals on its own thread.
@@ -36,18 +72,29 @@
   // A first view of thousands of rows takes a while on a loaded machine:
   // idle within the one generous deadline, not the usual few seconds.
   // The title counts the unread messages the store keeps: "Inbox" or "Inbox (n)".
-  return WaitFor([] {
-           HWND title = gKvMainFrameWindow != nullptr && gKvAppUi != nullptr && gKvAppUi->Frame() != nullptr
-                            ? gKvAppUi->Frame()->TitleButton()
-                            : nullptr;
-           return title != nullptr && kvui::TextOf(title).starts_with(u"Inbox");
-         }) &&
-         kvui::WaitIdle(60000);
+  // A program that has ended shows no Inbox any more, and counts as idle.
+  const bool ready = WaitFor([this] {
+                       if (!iRunning) return true;
+                       HWND title = gKvMainFrameWindow != nullptr && gKvAppUi != nullptr && gKvAppUi->Frame() != nullptr
+                                        ? gKvAppUi->Frame()->TitleButton()
+                                        : nullptr;
+                       return title != nullptr && kvui::TextOf(title).starts_with(u"Inbox");
+                     }) &&
+                     iRunning && kvui::WaitIdle(60000) && iRunning;
+  if (!ready) {
+    ReportStall(iRunning ? std::string("The Inbox did not come up and settle in time")
+                         : "The program ended as it started, exit code " + std::to_string(iExitCode.load()),
+                ScreenshotPath(StallName("start")));
+  }
+  return ready;
 }
 
 int ProgramTest::StopProgram() {
   if (gKvMainFrameWindow != nullptr) PostMessageW(gKvMainFrameWindow, WM_CLOSE, 0, 0);
-  WaitFor([this] { return !iRunning; }, 20000);
+  // Before WM_QUIT takes down whatever held the program up.
+  if (!WaitFor([this] { return !iRunning; }, 20000)) {
+    ReportStall("The program did not close in time", ScreenshotPath(StallName("stop")));
+  }
   if (iRunning && iProgramThread != 0) PostThreadMessageW(iProgramThread, WM_QUIT, 99, 0);
   if (iProgram.joinable()) iProgram.join();
   return iExitCode;
@@ -83,6 +130,11 @@
 
 bool ProgramTest::WaitForPortSurvey(HWND aSettings) {
   HWND ports = kvui::FindById(aSettings, KKvIdPortList);
-  return ports != nullptr && WaitFor([&] { return ComboRow(ports, 1) != u"Looking for ports\u2026"; }) &&
-         kvui::WaitIdle();
+  const bool done = ports != nullptr &&
+                    WaitFor([&] { return ComboRow(ports, 1) != u"Looking for ports\u2026"; }) && kvui::WaitIdle();
+  if (!done) {
+    ReportStall(ports == nullptr ? "The settings dialog has no port box" : "The port survey did not end and settle",
+                ScreenshotPath(StallName("ports")));
+  }
+  return done;
 }
